Drawing a short stretch of a long song as a piano roll still does tempo-map arithmetic for each note and mark that lies outside the stretch, only to leave it out. Make leaving out such notes and marks cheap, so that the cost of a zoomed-in roll depends mainly on what it shows. The picture must stay the same, including notes and marks that fall exactly on the edges of the range.

The range of the roll is held in seconds, as `from` and `to`, while notes and marks carry ticks. `inRange` therefore converts on each call: it takes `clock.Seconds(n.off)` and, if that is at least `from`, also `clock.Seconds(n.on)`. A note before the range costs one conversion and a note after it costs two. The loop over `r.notesIn` and `r.notesOut` asks this of each note, and the drawing of the bars probably asks again. The marks loop does the same with `m.time`, and it converts even when the key alone would rule the mark out. Each conversion probably includes a search of the tempo map besides the division by 1e6 and `division_`, so a few seconds out of a long song pay for the whole song.

The range itself does not change while the picture is drawn, so I convert the range to ticks once instead of converting each note to seconds. `Seconds` never falls as the tick grows, provided the tempo points are in time order, which the report promises for `tempos`. A binary search over the ticks can then find the first tick at or after `from` and the first tick past `to`. After that the test is two integer comparisons. Caching the seconds of each note would also save repeated work, but it would need memory per note and would still convert everything outside the range once.

I search with `Seconds` itself rather than writing an inverse formula. An inverse would round differently and could move a note that lies exactly on an edge. With the search, `n.off >= firstTick` holds exactly when `Seconds(n.off) >= from`, and `n.on < endTick` holds exactly when `Seconds(n.on) <= to`. The search covers all of `int32_t`, which is the type of the ticks in the report, and gives `INT32_MAX + 1` in 64 bits when no tick qualifies. That costs about 32 conversions for each end of the range, which is more than a tiny song needs but negligible beside writing the SVG.

Take a division of 480, a constant tempo of 500000 and a range from 10 to 12 seconds. Today a note from tick 960 to 1440 is converted to an end of 1.5 seconds and rejected because 1.5 is below 10. With the new lines `firstTick` is 9600 and `endTick` is 11521, so 1440 is rejected by one comparison. A note starting at tick 11520 lies at exactly 12 seconds and is accepted both ways, since 11520 is below 11521.

In the marks loop the seconds are still needed for `mx`, so the conversion moves behind the range and key test, and the counts keep their meaning. A test should compare the SVG with the present output for a song with several tempo changes, with notes ending exactly at `from`, and with notes and marks exactly at `to` and one tick later. A range covering the whole song belongs there too, because nothing may drop out of it.

@@ -68,6 +68,24 @@
     return (micros + static_cast<double>(tick - from) * tempo) / 1e6 / division_;
   }
 
+  // The first tick whose seconds pass the test, INT32_MAX + 1 when none do.
+  // Seconds never falls as the tick grows, so for a test that stays true
+  // from some time on a binary search over the ticks finds it.
+  template <typename Test>
+  int64_t FirstTick(Test test) const {
+    int64_t lo = INT32_MIN;
+    int64_t hi = static_cast<int64_t>(INT32_MAX) + 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (test(Seconds(mid))) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
  private:
   struct Point {
     int64_t tick;
@@ -126,9 +144,11 @@
 
   // The keys that sound anywhere in the range, with a little room.
   int lo = 127, hi = 0;
-  auto inRange = [&](const ReportNote& n) {
-    return clock.Seconds(n.off) >= from && clock.Seconds(n.on) <= to;
-  };
+  // The range in ticks, firstTick up to but not including endTick, so that
+  // what lies outside it is passed over without going through the tempo map.
+  const int64_t firstTick = clock.FirstTick([&](double s) { return s >= from; });
+  const int64_t endTick = clock.FirstTick([&](double s) { return s > to; });
+  auto inRange = [&](const ReportNote& n) { return n.off >= firstTick && n.on < endTick; };
   for (const std::vector<ReportNote>* notes : {&r.notesIn, &r.notesOut}) {
     for (const ReportNote& n : *notes) {
       if (!inRange(n)) continue;
@@ -296,10 +316,9 @@
   std::vector<bool> marked(4 * 128 * (static_cast<size_t>(width) + 1));
   for (const ReportMark& m : r.marks) {
     if (shapes > kMaxShapes) break;
-    double s = clock.Seconds(m.time);
-    if (s < from || s > to || m.key < lo || m.key > hi) continue;
+    if (m.time < firstTick || m.time >= endTick || m.key < lo || m.key > hi) continue;
     ++counts[static_cast<int>(m.kind) & 3];
-    double mx = x(s);
+    double mx = x(clock.Seconds(m.time));
     size_t cell = (static_cast<size_t>(m.kind) & 3) * 128 * (width + 1) +
                   static_cast<size_t>(m.key) * (width + 1) +
                   static_cast<size_t>(std::clamp(mx, 0.0, static_cast<double>(width)));
